The command-line tests for `preview --formats` give every format in lower case and once, so nothing checks that users may write `WebP` or name a format twice and still get one row per format, in the order first given. The refused lists also name only a GIF, in last place. Cover these ways of writing a list, so that a regression in how it is read is noticed.

`formatpick::parseFormatList` is documented to take names in any letter case, to keep their order and to drop repeats, and to throw `EFormatList` for a name of no pickable format. The command line probably goes through that function, because the refusal message for `jpeg,gif` speaks of a format with a quality. The tests here run the real program, so they are the right place to check that this contract reaches the user. In the refusal table, the one unsuitable name is `'gif'`, and it stands last in its list.

For the accepted lists, I run the plain list `webp,jpeg` once and require the same standard output from each variant. The alternative is to match every row against a regular expression, but that would repeat the row's shape and still say nothing about whether quality, bytes and SSIM agree. Comparing the whole output covers the number of rows, their order and their values in one check. It relies on the encoders giving the same bytes for the same pixels in two runs, which I expect of them at a fixed quality. JSON suits this better than text, because the row carries the format word in a fixed form that I can look for directly.

Equality alone has a weakness: two outputs that are wrong in the same way still compare equal. So the plain run is checked first for status 0, two rows, WebP in the first row and JPEG in the second. With that settled, `webp,jpeg,webp` has to give those same two rows. A parser that kept the repeat would give three, and one that kept the last mention instead of the first would put JPEG on top, so both mistakes fail. `WEBP,Jpeg` checks letter case alone, and `WebP,webp,JPEG,jpeg` checks that repeats are recognised across different spellings. `SCOPED_TRACE` names the list in a failure, since the compared outputs do not contain it.

For the refusals, I add `png,jpeg` and `webp,bmp,jpeg` beside the present `jpeg,gif`. Today a program that validated just the last name would still pass the `jpeg,gif` case. With the new cases, the bad name also stands first and in the middle, and each expects status 2 and a message that quotes the offending name, `'png'` or `'bmp'`. The picker is described as serving JPEG, WebP and AVIF, so PNG and BMP belong with GIF here. I keep these names in lower case, because I do not know whether the message repeats the user's spelling or a normalised one.

The same header also allows extensions in the list, but it does not say whether the dot belongs to them. I leave that spelling out of the tests instead of guessing. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -56,6 +56,29 @@
     EXPECT_EQ(
         std::stoull(m[4]),
         formatpick::encodeAt(formats::FormatId::Jpeg, source.Bitmap(), std::stoi(m[3])).size());
+}
+
+// The list is read without regard to letter case, and a format named again adds no second row:
+// its first mention gives the place. The plain list's output is the measure, so the quality,
+// bytes and SSIM have to agree as well as the order.
+TEST(FormatsCli, LetterCaseAndRepeatsInTheListChangeNothing) {
+    const TempDir dir;
+    fixtures::writeBytes(dir.file("a.jpg"),
+                         encodeJpegBitmap(fixtures::photoLike(64, 48, 4), 95, false, false));
+    const auto plain = run({"preview", "--json", "--formats", "webp,jpeg", "a.jpg"}, dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // The measure itself is checked first: two outputs wrong in the same way would compare equal.
+    const std::vector<std::string> rows = linesOf(plain.out);
+    ASSERT_EQ(rows.size(), 2u) << plain.out;
+    EXPECT_NE(rows[0].find("\"format\": \"webp\""), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("\"format\": \"jpeg\""), std::string::npos) << rows[1];
+
+    for (const char* list : {"WEBP,Jpeg", "webp,jpeg,webp", "WebP,webp,JPEG,jpeg"}) {
+        SCOPED_TRACE(list);
+        const auto r = run({"preview", "--json", "--formats", list, "a.jpg"}, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, plain.out);
+    }
 }
 
 TEST(FormatsCli, TextRowsAndATargetNotReached) {
@@ -128,7 +151,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatsCliBad,
     ::testing::Values(
+        // The name at fault is found wherever it stands in the list: last, first, in the middle.
         BadCase{{"--formats", "jpeg,gif", "a.jpg"}, 2, "not a format with a quality: 'gif'"},
+        BadCase{{"--formats", "png,jpeg", "a.jpg"}, 2, "not a format with a quality: 'png'"},
+        BadCase{{"--formats", "webp,bmp,jpeg", "a.jpg"}, 2, "not a format with a quality: 'bmp'"},
         BadCase{{"--formats", "", "a.jpg"}, 2, "--formats"},
         BadCase{{"--formats", "jpeg", "--target-ssim", "1.5", "a.jpg"}, 2, "--target-ssim"},
         BadCase{{"--target-ssim", "0.9", "a.jpg"}, 2, "goes with --formats"},
